kova_console_probe reports the answer and the final key only as text on the screen. In a real terminal that text arrives among cursor movements and colours, so a test cannot easily tell exactly which characters and key the console returned. Exit status 0 does not show whether the question ended with an answer or with Ctrl+C. Please add an option `--received-file PATH` that records the answer, a Ctrl+C at the question and the keys taken. The file should hold plain ASCII lines, each readable as soon as the input arrives and still there after `--abort-after-answer`. Runs without the option must behave as before.

The probe exists to test the console in a real terminal and with redirected streams, but what it received leaves it by one route only. The answer goes to `console.writeLine` between square brackets, and the key goes there as its `keyName`. On redirected output that is a plain line that a test can compare. On a terminal the `Screen` is drawn with cursor positioning and attribute sequences, and characters are sent as UTF-8 glyphs, so a test has to interpret the terminal stream before it can see what `askLine` returned.

The exit status does not fill this gap. The usage comment says that 0 covers both the key and Ctrl+C at the question, so a test that sends Ctrl+C and sees 0 still has to search the screen to know that `BreakRequested` was thrown. The key awaited after "Hit any key to return to system" is cast to void, so no output says which key ended that wait.

The probe already has a pattern for this kind of need. `--pid-file` and `--stopped-file` put facts for the test into files beside the terminal. I follow that pattern with `--received-file`. Printing a second, simpler line through the console would not help, because it would pass through the same drawing code that is under test. Writing to standard error would not help either, because in a terminal session it probably shares the device with the screen and would disturb it.

The record reuses the labels that the screen already has: `Answer: [` and `]` around the text, and `Key: ` before the name. A Ctrl+C at the question becomes the single line `Break`. I want to keep this in a small class, `ReceivedRecord`, instead of repeating an inline `std::ofstream` at each point, because up to two entries belong in the same file and opening it anew each time would truncate the earlier entry. The object has to be declared outside the try block, since the `BreakRequested` handler writes to it too.

The answer needs care. The console works with 8-bit characters of the PC character set, so the returned string can contain bytes above 7Eh. Copied as they are, these bytes would be neither ASCII nor valid UTF-8. I therefore write each byte outside 20h to 7Eh as a backslash, an x and two hex digits, and I double a real backslash so that the two cases cannot be confused. Key names need no such treatment, because `keyName` already returns printable ASCII: it quotes printable characters and gives the others as hex.

Two inputs show the difference. If the user answers café and then presses F5, `askLine` should return the bytes `caf` followed by 82h. Today these values appear only in the two console lines. With the option the file holds `Answer: [caf\x82]` and then `Key: F5`. If the user presses Ctrl+C at the question on a terminal and then Enter, the probe today returns 0 and discards the Enter key. With the option it still returns 0, but the file holds `Break` and then `Key: Enter`.

Timing matters as much as content. `--abort-after-answer` calls `std::abort` right after the question, and `std::abort` does not flush open streams. The answer therefore has to be recorded before that check, and each line has to be flushed as it is written. The flush has a second use: a test that drives the terminal can wait for the `Answer:` line and only then send the key, instead of sleeping for a guessed time. The file is opened before the console is made, so an old file at that path is emptied before the question appears.

Without the option the path is empty, the stream is never opened, and the write function does nothing because it checks `is_open()`. The console calls keep their order and their texts, and the return values stay as they are. If the path cannot be opened, the probe carries on without a record, just as the line for `--pid-file` ignores a failed open. A test would then notice that the file is missing, which is enough for a test helper.

I leave stop signals out of the record. `--stopped-file` is written when such a signal ends the run in order, and a second place for the same fact would only raise the question of which one to trust. In the break handler the key is awaited only when `bothAreTerminal()` is true, so with redirected streams the record ends at `Break`, which matches what the probe does there.

A test should pin down four things: an answer with a backslash and a non-ASCII character gives the escaped line, a function key gives its name, Ctrl+C at the question gives `Break` with exit status 0, and `--abort-after-answer` leaves the `Answer:` line in the file even though the process ends by SIGABRT. A run without the option should also be compared with its present redirected output. The usage comment needs the new option and a sentence on what the file holds, since it is the probe's only description of its options.

@@ -3,7 +3,11 @@
 // hourly-sized lines, one question, one key.
 //
 //   kova_console_probe [--lines N] [--prompt TEXT] [--line TEXT] [--pid-file PATH]
-//                      [--stopped-file PATH] [--abort-after-answer]
+//                      [--stopped-file PATH] [--received-file PATH]
+//                      [--abort-after-answer]
+//
+// With --received-file the answer, a Ctrl+C at the question and the keys taken
+// go to that file as well, one plain ASCII line each, as they arrive.
 //
 // Exit status: 0 after the key or after Ctrl+C at the question, 128 plus the
 // signal number after a stop signal, 255 after a run error.
@@ -36,6 +40,7 @@
     std::string extraLine;
     std::string pidFile;
     std::string stoppedFile;  // written when a stop signal ends the run in order
+    std::string receivedFile;  // gets the answer, the break and the keys as they arrive
     bool abortAfterAnswer = false;
 };
 
@@ -49,16 +54,60 @@
         else if (name == "--line") options.extraLine = value, ++i;
         else if (name == "--pid-file") options.pidFile = value, ++i;
         else if (name == "--stopped-file") options.stoppedFile = value, ++i;
+        else if (name == "--received-file") options.receivedFile = value, ++i;
         else if (name == "--abort-after-answer") options.abortAfterAnswer = true;
     }
     return options;
 }
+
+// The text in printable ASCII: any other byte as a backslash, an x and two hex
+// digits, a backslash doubled.
+std::string escaped(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\') {
+            result.append("\\\\");
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            result.push_back(c);
+        } else {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02X", byte);
+            result.append(code);
+        }
+    }
+    return result;
+}
+
+// What the console returned, line by line in a file; with an empty path
+// nothing is kept. Each line is flushed at once, so that a test can wait for
+// it and an abort does not lose it.
+class ReceivedRecord {
+public:
+    explicit ReceivedRecord(const std::string& path) {
+        if (!path.empty()) file_.open(path);
+    }
+
+    void answer(const std::string& text) { write("Answer: [" + escaped(text) + "]"); }
+    void key(const kova::Key& key) { write("Key: " + kova::keyName(key)); }
+    void breakAtQuestion() { write("Break"); }
+
+private:
+    void write(const std::string& line) {
+        if (!file_.is_open()) return;
+        file_ << line << '\n';
+        file_.flush();
+    }
+
+    std::ofstream file_;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const Options options = readOptions(argc, argv);
     if (!options.pidFile.empty()) std::ofstream(options.pidFile) << getpid() << '\n';
+    ReceivedRecord received(options.receivedFile);
 
     kova::Console console;
     try {
@@ -72,19 +121,22 @@
         for (int hour = 1; hour <= options.lines; ++hour) console.writeLine(hourLine(hour));
 
         const std::string answer = console.askLine(options.prompt);
+        received.answer(answer);
         if (options.abortAfterAnswer) std::abort();
         console.writeLine(std::string("Answer: [").append(answer).append("]"));
         console.writeLine("Press any key to finish");
         const kova::Key key = console.waitKey();
+        received.key(key);
         console.writeLine(std::string("Key: ").append(kova::keyName(key)));
         return 0;
     } catch (const kova::BreakRequested&) {
+        received.breakAtQuestion();
         if (console.bothAreTerminal()) {
             console.endLine();
             console.writeText("Hit any key to return to system");
             console.pauseBriefly();
             console.flushKeyboard();
-            (void)console.waitKey();
+            received.key(console.waitKey());
             console.flushKeyboard();
             console.endLine();
         }
